When a GL context is obtained but turns out unsuitable, the error from createGLDevice gives only the first shortfall found and says nothing about the driver behind the context. Someone who fixes the profile may then discover that the stencil buffer is missing too, and a message without a driver name does not show whether a software fallback was picked. For a context of version 3.3 or later, report all the profile, stencil and depth shortfalls together. Also name the driver's vendor, renderer and version whenever the context check or the device setup fails. Contexts accepted today must still be accepted.

checkContext returns at the first requirement that is not met. It tests the version, then the core profile bit, then the stencil bits, then the depth bits, and each failed test leaves the function with a single sentence. createGLDevice puts "OpenGL device: " in front of that sentence, deletes the context and returns null. Everything else the context could have told us is lost at that point, including which driver made it.

That costs the reader of the message twice. These requirements can fail together, because a poor pixel format or a fallback driver seldom falls short in one respect only, so fixing the named fault may just reveal the next one. Also, "an OpenGL core profile is needed" does not say whether the context came from the graphics card's driver or from a software renderer, and that is usually the first question when such a message arrives. The driver can answer it through glGetString, but only while the context is still current.

Take a 3.3 context with a compatibility profile, no stencil bits and 24 depth bits. Today the error is "OpenGL device: an OpenGL core profile is needed". With the new lines it becomes "OpenGL device: an OpenGL core profile is needed; an 8-bit stencil buffer is needed, the window has 0 bits", followed by the vendor, renderer and version in parentheses. Depth is not mentioned, because 24 is not below 16.

The version test has to keep its early return. The later queries use GL_CONTEXT_PROFILE_MASK and glGetFramebufferAttachmentParameteriv, which a 2.1 context does not have in core GL, and epoxy aborts the program when a function that GL does not provide is called. A 2.1 context therefore still gets one reason, "OpenGL 3.3 is needed, the context has 2.1", now with the driver after it. The stencil and depth of such a context hardly matter anyway, since it can never be used. I put a comment at that test so that nobody later folds it in with the others.

The driver description is safe for old contexts, because GL_VENDOR, GL_RENDERER and GL_VERSION are valid names for glGetString in every version of desktop GL. The function may return null after an error, and building a std::string from a null pointer is undefined behaviour. A small helper therefore turns a null or empty text into "unknown", so that a broken driver still produces a readable message.

I considered returning a vector of reasons from checkContext and joining them in createGLDevice. The caller only wants one text, though, and the function already promises an empty string for a good context, so I keep the return type and let a helper put "; " between reasons. The emptiness test in createGLDevice then works as before. The separator is a semicolon because the sentences contain commas themselves. The order stays profile, stencil, depth, so the first reason in the message is the one reported today.

The driver text belongs in createGLDevice rather than inside checkContext, because a second failure needs it as well. When cGLDevice::create returns null, setupError probably carries a shader or buffer problem, and those depend on the driver even more than the pixel format does. The comment there says that the context is still current after the failed device has been destroyed, so glGetString can be called before SDL_GL_DeleteContext. At both places the error is built first and the context deleted afterwards, and that order now matters, so the comments say so. A failure to make the context current gets no driver text, because there is then no current context to ask.

Nothing changes for a context that passes. The conditions are the same: version at least 33, the core profile bit set, at least 8 stencil bits and at least 16 depth bits. When they all hold, no reason is added and the returned string is empty. The driver description is built only on the failure paths, so success costs no extra GL calls. The graphics code calls createGLDevice with the window's native handle and its own error string, and it needs no change, because the signature and the null result stay as they are.

The error text does change for anyone who compares it as a whole. A single shortfall keeps its old wording as a prefix, with the parenthesised driver text after it. Code that searches for the old sentence therefore still finds it, while an exact comparison would fail. I think that is acceptable for a message meant for people, but it still has to be checked that no test compares one of these texts exactly.

A test should pin down that a context which passes still yields a device and that a rejected one yields null. For a compatibility context without stencil, it should look for both reasons in one error, profile first, and for the words "renderer:" after them. Forcing such a context is awkward, since createGLDevice sets the attributes itself, so this probably needs a window made with a poorer pixel format on a driver that allows it. The vendor and renderer values differ between machines, so a test should check that these labels are present and not what follows them.

@@ -10,7 +10,8 @@
 {
     // Turns an SDL window into a GL device in steps: check the arguments, request attributes,
     // create the context, make it current, check it and build the device. The first step that
-    // fails fills error and returns null. Attributes are only requests, which is why checkContext
+    // fails fills error and returns null; once the context is current, the error also names the
+    // driver behind it. Attributes are only requests, which is why checkContext
     // reads back what was really obtained. SDL uses the framebuffer sizes when the window is
     // created, so this function has to run before that as well as before the context is made.
     // Until cGLDevice::create succeeds, createGLDevice owns the context and deletes it on failure.
@@ -39,26 +40,55 @@
             return bits;
         }
 
-        // Empty when the current context is what the device needs, else why not.
+        // One of GL's texts about the current context; "unknown" when the driver gives none.
+        std::string contextText(GLenum name)
+        {
+            const GLubyte* text = glGetString(name);
+            if (!text || !*text)
+                return "unknown";
+            return reinterpret_cast<const char*>(text);
+        }
+
+        // The driver behind the current context, worded to follow an error text. Every GL version
+        // has these three texts, so a context that is too old can be asked as well.
+        std::string describeDriver()
+        {
+            return " (vendor: " + contextText(GL_VENDOR) + ", renderer: " + contextText(GL_RENDERER) +
+                   ", version: " + contextText(GL_VERSION) + ")";
+        }
+
+        // Appends one more reason to the ones found so far.
+        void addProblem(std::string& problems, const std::string& problem)
+        {
+            if (!problems.empty())
+                problems += "; ";
+            problems += problem;
+        }
+
+        // Empty when the current context is what the device needs, else why not: the version alone
+        // when it is too old, otherwise every shortfall, separated by semicolons.
         std::string checkContext()
         {
             // The version comes as ten times the major number plus the minor one: 3.3 is 33, and a
             // 2.1 context gives 21, reported as "2.1".
             const int version = epoxy_gl_version();
+            // An older context is asked nothing more: it may lack the queries below, and epoxy
+            // aborts the program when a function that GL does not provide is called.
             if (version < 33)
                 return "OpenGL 3.3 is needed, the context has " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+            std::string problems;
             GLint profile = 0;
             glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
             if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0)
-                return "an OpenGL core profile is needed";
+                addProblem(problems, "an OpenGL core profile is needed");
             const GLint stencil = framebufferBits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
             if (stencil < 8)
-                return "an 8-bit stencil buffer is needed, the window has " + std::to_string(stencil) + " bits";
+                addProblem(problems, "an 8-bit stencil buffer is needed, the window has " + std::to_string(stencil) + " bits");
             const GLint depth = framebufferBits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
             // 24 bits are requested, but 16 are enough to go on.
             if (depth < 16)
-                return "a depth buffer of at least 16 bits is needed, the window has " + std::to_string(depth) + " bits";
-            return {};
+                addProblem(problems, "a depth buffer of at least 16 bits is needed, the window has " + std::to_string(depth) + " bits");
+            return problems;
         }
     }
 
@@ -100,10 +130,11 @@
             SDL_GL_DeleteContext(context);
             return nullptr;
         }
-        const std::string problem = checkContext();
-        if (!problem.empty())
+        const std::string problems = checkContext();
+        if (!problems.empty())
         {
-            error = "OpenGL device: " + problem;
+            // The driver can be asked only while its context is current, so before the delete.
+            error = "OpenGL device: " + problems + describeDriver();
             SDL_GL_DeleteContext(context);
             return nullptr;
         }
@@ -118,7 +149,9 @@
                                         hasAlpha, setupError);
         if (!device)
         {
-            error = "OpenGL device: " + setupError;
+            // Shaders and buffers fail for reasons of the driver, so it is named here too, again
+            // before the context goes.
+            error = "OpenGL device: " + setupError + describeDriver();
             // The failed device has already been destroyed inside create, while the context was
             // still current, and it did not own the context, so this is the single delete.
             SDL_GL_DeleteContext(context);
